When encoding test pictures fails, the exception says too little. Libav's log is silenced, and the messages name neither the encoder nor libav's reason. Some failures are not reported at all: a rejected encoder option, a refused flush, or an error while packets are drained, which can leave the caller with a film that is too short. A missing encoder should be named in the message. A failure to set an option, open the encoder, send a picture, flush or drain packets should throw std::runtime_error giving the encoder, the step and libav's reason. Successful encodes must stay as they are.

OpenEncoder calls av_log_set_level(AV_LOG_QUIET) before it does anything else, so libav prints nothing when it refuses something. The text of the std::runtime_error is then the only clue that a developer gets. At present that text is a fixed literal such as "no such encoder", "the encoder does not open" or "the encoder takes no picture". It does not say which of the encoders in kEncoders was in use, and it drops the return code that would explain the refusal.

The second half of the problem is failures that do not surface at all. The results of the av_opt_set calls are ignored, so a preset or parameter list that the encoder does not accept leaves the encoder running with other settings than intended. The result of sending the null frame is ignored as well. Collect loops while avcodec_receive_packet returns 0 and treats every other value as a normal end.

Collect is the most harmful of these. Two non-zero results are ordinary there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when the flush has finished. Any other code is a real error, yet it ends the loop in the same way. In the last Collect after the flush nothing follows except the return, so the caller receives a vector with units missing. The header promises one unit for each picture, and a test or benchmark that gets fewer would probably fail somewhere far from the cause.

Take a system without libx265 and a request for Coding::H265. Today the exception reads "no such encoder", and the reader has to work out which one was wanted. With the change it reads "no such encoder: libx265". If libx265 is present but avcodec_open2 returns AVERROR(EINVAL), today's text is "the encoder does not open", while the new one is "libx265: does not open: Invalid argument" with the usual system wording for that code.

For the silent case, suppose libx264 has delivered 12 units and avcodec_receive_packet then returns AVERROR_EXTERNAL during the flush. The present loop stops and the function returns those 12 units as if all were well. The new Collect sees that the code is neither AVERROR(EAGAIN) nor AVERROR_EOF and throws a message that starts with "libx264: fails after 12 units: " and ends with libav's description of the code. When the flush ends with AVERROR_EOF, the same 12 units are returned as before.

I want one helper for the steps that return a libav code, and I call it RequireStep. It takes the result, the encoder's name and a short description of the step, and it does nothing when the result is 0. That is the same condition for success that the present checks on avcodec_open2 and avcodec_send_frame use, so those two steps accept and reject exactly what they do now. Require remains for plain conditions such as a null pointer, where there is no code to explain, and its parameter becomes a std::string so that a message can carry a name. String literals still convert to it.

For the reason text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro looks shorter, but it relies on a C compound literal and is not dependable in C++. For a code that it does not know, av_strerror still writes a generic text containing the number, so its own return value needs no separate handling. Turning libav's log back on would be another route, but it would write to the output of every program that encodes pictures and still leave the exception itself uninformative.

Where the name comes from needs some care. Reading context->codec->name everywhere is tempting, but avcodec_open2 may clear the codec pointer of a context that it fails to open, and that is exactly when the message is needed. OpenEncoder therefore keeps the name from kEncoders in a local and passes it along. After a successful open the pointer is set, so Collect and the encoding loop can take the name from the context, and Collect keeps its signature.

The option calls go through a small SetOption, which fails with "takes no option" and the option's name. The option names and value strings stay character for character the same, so an encoder that accepts them today is configured identically. This check covers what av_opt_set itself reports: an option that the encoder lacks or a value that it cannot store. Single entries inside the x264-params or x265-params list are probably interpreted only when the encoder opens, so I do not claim more for this check than that.

A refused picture should also say which picture it was, because a failure at index 0 points to the setup while one at index 12 points to something later. The loop index i is at hand and is the frame's pts too, so the message becomes "takes no picture 12" between the encoder's name and the reason. Building that string for each picture costs next to nothing beside making and encoding the picture. One limit remains: H265 and H265Deep both map to libx265, so the name alone does not tell those two apart.

The exception type stays std::runtime_error, so any caller that catches it when an encoder is missing keeps working. The wording does change, and a caller that compares the full text would notice; I consider that unlikely, but it is worth a search before merging. The other visible difference is that the steps that used to fail silently now throw. The comment at the top of the file names only Require as the source of exceptions, so it has to mention the second helper, and the comment above Collect has to say which codes end the loop normally.

Tests should first pin down that nothing changes on success: for each available coding, the number of units equals options.frames, including with reordered pictures, where the flush matters most. That also guards against mistaking AVERROR(EAGAIN) or AVERROR_EOF for a failure. Where an encoder is absent, a test can check that the std::runtime_error names it. Errors in the middle of a stream are hard to provoke through the public function, so I would leave that path to review.

@@ -4,21 +4,24 @@
  * and one packet that serve every picture. Each picture comes from MovingPicture, stamped by
  * DrawNumber when asked, is copied in by Fill, and finished packets are drained by Collect after
  * each send and once more after the flush. DrawNumber and NumberOf are the writing and reading
- * ends of an eight-block code with a parity block, and a failing libav step throws
- * std::runtime_error through Require.
+ * ends of an eight-block code with a parity block. A failing libav step throws std::runtime_error
+ * through Require or RequireStep; the latter also tells the encoder, the step and libav's reason.
  */
 #include "content/coded_pictures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -43,17 +46,38 @@
 // and differ only in pixel format.
 constexpr const char* kEncoders[] = {"libx264", "mpeg4", "mjpeg", "libx265", "libx265"};
 
-void Require(bool good, const char* what) {
+void Require(bool good, const std::string& what) {
     if (!good) {
         throw std::runtime_error(what);
     }
+}
+
+// For libav calls that return 0 or an AVERROR code. libav's own log is silenced, so the message has
+// to tell everything: "libx264: takes no picture 12: Invalid argument".
+void RequireStep(int result, const char* encoder, const std::string& what) {
+    if (result == 0) {
+        return;
+    }
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(encoder) + ": " + what + ": " + reason);
+}
+
+// Sets one of the encoder's private options. An option that the encoder lacks is a failure, as the
+// pictures would otherwise be coded with other settings than the ones asked for.
+void SetOption(AVCodecContext& context, const char* encoder, const char* name, const char* value) {
+    const int result = av_opt_set(context.priv_data, name, value, 0);
+    RequireStep(result, encoder, std::string("takes no option ") + name);
 }
 
 Context OpenEncoder(Coding coding, int width, int height, const CodingOptions& options) {
     // Silences libav logging for the whole process, not only for this encoder.
     av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* const codec = avcodec_find_encoder_by_name(kEncoders[static_cast<int>(coding)]);
-    Require(codec != nullptr, "no such encoder");
+    // Kept apart from the context, whose codec may be cleared when it fails to open.
+    const char* const encoder = kEncoders[static_cast<int>(coding)];
+    const AVCodec* const codec = avcodec_find_encoder_by_name(encoder);
+    Require(codec != nullptr, std::string("no such encoder: ") + encoder);
     Context context(avcodec_alloc_context3(codec));
     Require(context != nullptr, "no memory");
     context->width = width;
@@ -78,21 +102,20 @@
         context->bit_rate = options.bitrate;
     }
     if (coding == Coding::H264) {
-        av_opt_set(context->priv_data, "preset", "veryfast", 0);
+        SetOption(*context, encoder, "preset", "veryfast");
         // scenecut=0 keeps key pictures to the gop_size interval; the lookahead settings make the
         // encoder hold fewer pictures back.
-        av_opt_set(context->priv_data, "x264-params", "scenecut=0:sync-lookahead=0:rc-lookahead=0", 0);
+        SetOption(*context, encoder, "x264-params", "scenecut=0:sync-lookahead=0:rc-lookahead=0");
     } else if (coding == Coding::H265 || coding == Coding::H265Deep) {
-        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+        SetOption(*context, encoder, "preset", "ultrafast");
         // For x265: no scene-cut keys, closed GOPs, fixed B-picture placement, one thread, small
         // coding blocks and no log output.
-        av_opt_set(
-            context->priv_data, "x265-params",
+        SetOption(
+            *context, encoder, "x265-params",
             "scenecut=0:rc-lookahead=4:bframe-bias=100:b-adapt=0:open-gop=0:pools=none:frame-threads=1:"
-            "min-cu-size=8:ctu=16:log-level=none",
-            0);
-    }
-    Require(avcodec_open2(context.get(), codec, nullptr) == 0, "the encoder does not open");
+            "min-cu-size=8:ctu=16:log-level=none");
+    }
+    RequireStep(avcodec_open2(context.get(), codec, nullptr), encoder, "does not open");
     return context;
 }
 
@@ -116,13 +139,18 @@
     }
 }
 
-// Drains every packet the encoder has ready; the loop stops when avcodec_receive_packet needs more
-// input or has finished flushing. The bytes are copied out before the unref because the packet is
-// reused.
+// Drains every packet the encoder has ready. EAGAIN means that it needs more input and EOF that it
+// has finished flushing; any other code is a failure, which would otherwise leave units missing.
+// The bytes are copied out before the unref because the packet is reused.
 void Collect(AVCodecContext& context, AVPacket& packet, std::vector<CodedUnit>& units) {
-    while (avcodec_receive_packet(&context, &packet) == 0) {
+    int result = avcodec_receive_packet(&context, &packet);
+    while (result == 0) {
         units.push_back({{packet.data, packet.data + packet.size}, (packet.flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(&packet);
+        result = avcodec_receive_packet(&context, &packet);
+    }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        RequireStep(result, context.codec->name, "fails after " + std::to_string(units.size()) + " units");
     }
 }
 
@@ -227,12 +255,13 @@
         }
         Fill(*frame, picture);
         frame->pts = i;
-        Require(avcodec_send_frame(context.get(), frame.get()) == 0, "the encoder takes no picture");
+        RequireStep(avcodec_send_frame(context.get(), frame.get()), context->codec->name,
+                    "takes no picture " + std::to_string(i));
         Collect(*context, *packet, units);
     }
     // A null frame starts the flush; pictures held back for reordering come out only in this last
     // Collect.
-    avcodec_send_frame(context.get(), nullptr);
+    RequireStep(avcodec_send_frame(context.get(), nullptr), context->codec->name, "does not flush");
     Collect(*context, *packet, units);
     return units;
 }
